The benchmark times contiguous copies only at two fixed sizes, 1 MiB and 64 MiB, and extents given after `--contiguous` are silently ignored. Let `--contiguous D0 D1 D2` time one contiguous case of that shape, rejecting extents that read as zero, so sizes between cache-resident and memory-bound can be measured.

The usage text offers a single-case form for transposed copies, with dtype, rows and columns, but none for contiguous ones. `--contiguous` selects a fixed pair of shapes: 8x64x512, marked as 1 MiB and cache-resident, and 64x512x512, marked as 64 MiB and memory-bound. `contiguous_only` compares one argument with the flag and looks at nothing after it. For `--contiguous 16 128 512` the program therefore still times the two standard shapes and gives no hint that the extents had no effect. The requested shape is 4 MiB at four bytes per element, which lies between the two.

`contiguous_3d` already takes its three extents and `quick` as parameters, so only the command line has to change. I keep the existing flag and accept three extents after it, which mirrors the single transposed case. A separate flag would give contiguous cases two spellings. Adding more fixed shapes would lengthen every standard run and still miss the size someone wants next. The new branch sits directly after `contiguous_only` and returns before the standard cases start, so `--contiguous` alone goes on to them as before.

With the new branch, `--contiguous 16 128 512` makes one call, `contiguous_3d(16, 128, 512, quick)`, and returns its result as the exit status. `--contiguous 0 64 512` prints `contiguous extent must be a positive integer: 0` on stderr and returns 1, because an empty copy has nothing to time. `strtoull` also yields 0 for text such as `abc`, so that is rejected by the same test. It accepts trailing characters, so `8x` reads as 8, just as it would for the transposed rows and columns. I leave that leniency alone in a developer tool. Very large extents are probably limited only by available memory.

A check should pin down that three extents give exactly one case with the requested shape, both with and without `--quick` in front. It should also confirm that a zero in any of the three positions fails before anything is timed, and that the bare flag still runs both standard shapes. Any other number of arguments after the flag does not enter the new branch. The usage comment gains the new form, and I realign its descriptions because that form is the longest.

@@ -3,9 +3,10 @@
 // copies (kol only). bench/nd_copy.py runs the contiguous cases from here and times the transposed
 // ones against NumPy in its own process, on NumPy's buffers. Every copy is checked once.
 //
-// Usage: kol_bench_nd_copy [--quick]                    all standard cases
-//        kol_bench_nd_copy [--quick] --contiguous       the contiguous cases only
-//        kol_bench_nd_copy [--quick] f32|f64 ROWS COLS  one transposed case
+// Usage: kol_bench_nd_copy [--quick]                        all standard cases
+//        kol_bench_nd_copy [--quick] --contiguous           the standard contiguous cases only
+//        kol_bench_nd_copy [--quick] --contiguous D0 D1 D2  one contiguous case
+//        kol_bench_nd_copy [--quick] f32|f64 ROWS COLS      one transposed case
 #include <fmt/format.h>
 
 #include <sys/mman.h>
@@ -146,6 +147,18 @@
                          quick);
   }
   const bool contiguous_only = argc > arg && std::string_view(argv[arg]) == "--contiguous";
+  if (contiguous_only && argc - arg == 4) {
+    std::size_t extents[3];
+    for (int i = 0; i < 3; ++i) {
+      const char* text = argv[arg + 1 + i];
+      extents[i] = std::strtoull(text, nullptr, 10);
+      if (extents[i] == 0) {  // also what strtoull gives for text that is no number
+        fmt::print(stderr, "contiguous extent must be a positive integer: {}\n", text);
+        return 1;
+      }
+    }
+    return contiguous_3d(extents[0], extents[1], extents[2], quick);
+  }
   int rc = 0;
   rc |= contiguous_3d(8, 64, 512, quick);    // 1 MiB: cache-resident
   rc |= contiguous_3d(64, 512, 512, quick);  // 64 MiB: memory-bound
